SatznummernBeleg accepts marks that cover only part of a run of superscript digits. If the digits of sentence number twelve are recorded as two touching marks, or only its second digit is marked, the record counts as proof as long as both checksums fit. Such a record misstates how many numbers were inserted, or leaves half a number in the restored wording. A record should be refused with the usual Fehler, both when it is made and when it is applied, if a mark does not cover a whole run. Records whose marks cover whole runs must keep working.

A mark in this record is meant to stand for one inserted sentence number, which in the text is an unbroken run of superscript digits. The loop over marken in entferne tests less than that. It refuses a mark that starts before ende, lies outside the text or has ziffern that are no superscript number, and then it compares the bytes at the offset with ziffern. It never looks at the characters directly before and behind the mark.

Two kinds of wrong record get through as a result. Take the text "¹²Der", where ¹ occupies bytes 0 and 1 and ² occupies bytes 2 and 3. A record with the marks {0, "¹"} and {2, "²"} passes every test on the marks: after the first mark ende is 2, and the second mark's offset 2 is not smaller than 2. Removal yields "Der", so the vorher checksum fits as well, although the record claims two numbers where the text holds one.

The second kind marks only part of a run. With the single mark {2, "²"} on the same text, removal yields "¹Der". If vorher was computed from "¹Der", this record also counts as proof, and half of what reads as the number twelve stays in the wording. The checksums cannot help here, because they only say that the bytes agree with the record. They say nothing about whether a mark is a complete number.

The constructor inherits the gap. It compares ergebnis.nummern with marken.size() and then runs entferne as a trial. If a numbering result splits one run into two marks and also reports two numbers, the count agrees and the trial succeeds. The check therefore belongs in entferne, where it covers newly made records and stored ones alike. I know that the check over stored proof rows, the import and the renumbering all go through entferne too, so they need nothing of their own.

The tempting small fix is to turn marke.utf8 < ende into a comparison that also refuses equality. That is wrong for the very first mark, because ende starts at 0 and a number at offset 0 is the most ordinary case there is. It would also miss the lone mark on the second digit, which touches no other mark. Looking at the neighbours in the text handles both cases with one rule: no superscript digit may end where the mark begins, and none may begin where the mark ends.

The neighbours have to be found by byte offset. In UTF-8 the superscript digits 1 to 3 take two bytes, while 0 and 4 to 9 take three, so I try both lengths on each side. Each of these sequences begins with a lead byte, so the tail of some other character cannot pass for a digit. For the test itself I use hochzahlWert, which the loop already applies to ziffern. It gives nothing for an empty text or for one containing any other character, so a slice such as a digit plus a letter does no harm.

The bounds need care at both ends of the text. Looking backwards, a length is tried only if it is not greater than the offset, so a mark at byte 0 has no left neighbour. Looking forwards, the check runs after the comparison of ziffern.size() with the bytes remaining behind u, so the end of the mark is at most text.size(). There substr returns an empty or shortened view instead of throwing, and hochzahlWert gives nothing for the empty one.

With the new check, both records for "¹²Der" fail. The first mark of the split pair ends at byte 2, where ² begins, and the lone mark {2, "²"} has ¹ ending at its start. An ordinary text such as "¹Der Satz. ²Noch einer." is unaffected: its marks are at bytes 0 and 12, the second follows a space, and both are followed by letters. A single mark {0, "¹²"} on "¹²Der" passes the new check too.

Stored records should not suffer, since the numbering places a number only at the start of a unit or after white space, and never before another superscript digit. Its own marks are therefore whole runs. The refusal uses the existing Fehler, so callers have no new error type to handle. The comment on the order of marks also needs a word, because touching marks pass that comparison and are now refused a little further down.

Tests should pin down the split pair and the lone second digit, each with checksums that fit, so that only the new rule can refuse them. The constructor deserves a case with nummern 2 and a split run. As counterparts, a two-digit number recorded as one mark and a mark at offset 0 should still be removed cleanly. One case should use a three-byte digit such as ⁴ as the neighbour on either side, because a check that tried only two bytes would miss it.

@@ -2,13 +2,15 @@
  * Builds, stores, reads and applies the record with which inserted sentence numbers can be taken
  * out again. The constructor makes a record from a numbering result and at once tests it with
  * entferne; tabellenform writes it as JSON and lese restores it. Two checksums frame the removal:
- * nachher must fit the text that comes in and vorher the text that goes out. Every doubt is
+ * nachher must fit the text that comes in and vorher the text that goes out. Besides, each mark
+ * has to cover a whole run of superscript digits, because part of a run is no number. Every doubt is
  * answered with Fehler rather than a best guess, while errors of the JSON library pass through
  * unchanged.
  */
 #include "tooling/satznummern/satznummern_beleg.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -28,6 +30,35 @@
 // which is why entferne tests for that separately.
 bool strengAufsteigend(const std::vector<std::int64_t>& werte) {
     return std::adjacent_find(werte.begin(), werte.end(), std::greater_equal<>{}) == werte.end();
+}
+
+// The lengths of a superscript digit in UTF-8: 1 to 3 take two bytes, 0 and 4 to 9 take three.
+constexpr std::array<std::size_t, 2> hochzifferLaengen{2, 3};
+
+// Whether a superscript digit ends directly before the byte `stelle`. Each digit begins with a
+// lead byte, so the last bytes of another character are never mistaken for one.
+bool hochzifferVor(std::string_view text, std::size_t stelle) {
+    for (const std::size_t laenge : hochzifferLaengen) {
+        // Near the start of the text there may be no room for a digit of this length.
+        if (laenge > stelle) continue;
+        if (normtext::Hochstellung::hochzahlWert(text.substr(stelle - laenge, laenge))) return true;
+    }
+    return false;
+}
+
+// Whether a superscript digit begins at the byte `stelle`, which may be the end of the text:
+// substr then gives an empty piece, and that has no value.
+bool hochzifferAb(std::string_view text, std::size_t stelle) {
+    for (const std::size_t laenge : hochzifferLaengen) {
+        if (normtext::Hochstellung::hochzahlWert(text.substr(stelle, laenge))) return true;
+    }
+    return false;
+}
+
+// Whether the superscript digits in the bytes from `von` up to `bis` are a run of their own. In a
+// text with a raised 12, neither the 1 nor the 2 is one, only both together.
+bool ganzerLauf(std::string_view text, std::size_t von, std::size_t bis) {
+    return !hochzifferVor(text, von) && !hochzifferAb(text, bis);
 }
 
 // A number of the record: an integer within 64 signed bits, or the record is no proof.
@@ -74,7 +105,8 @@
       absaetze(ergebnis.absaetze),
       marken(ergebnis.marken) {
     // All fields are already set at this point, which the trial removal in the next step depends
-    // on.
+    // on. That removal also refuses marks that cover only part of a run, so a record never counts
+    // one number of several digits as several numbers.
     if (marken.empty() || ergebnis.nummern != static_cast<std::int64_t>(marken.size())) throw Fehler{};
     if (entferne(ergebnis.text) != ursprung) throw Fehler{};
 }
@@ -98,7 +130,8 @@
     std::set<std::int64_t> gefundeneAbsaetze;
     std::int64_t ende = 0;
     // Marks must ascend without overlap: each starts at or after the end of the one before, and
-    // the text between them is copied.
+    // the text between them is copied. Marks that touch pass the comparison with ende, but they
+    // share one run of digits and are refused by ganzerLauf.
     for (const auto& marke : marken) {
         // Compared as signed numbers first, so that no offset from outside wraps around.
         if (marke.utf8 < ende || marke.utf8 >= n || !normtext::Hochstellung::hochzahlWert(marke.ziffern))
@@ -109,6 +142,9 @@
         if (marke.ziffern.size() > text.size() - u || text.substr(u, marke.ziffern.size()) != marke.ziffern) {
             throw Fehler{};
         }
+        // The checksums alone would accept a number cut in two, or one of which only a part is
+        // taken out, as long as the record was made that way.
+        if (!ganzerLauf(text, u, u + marke.ziffern.size())) throw Fehler{};
         // Finds the first piece ending behind the mark: with the ends 10 and 25, offset 9 belongs
         // to piece 0 and offset 10 to piece 1.
         const auto stueck = std::upper_bound(stueckEnden.begin(), stueckEnden.end(), u) - stueckEnden.begin();
